Chart output reaches the printer in many small writes, and each one passes through the layer in runOnPosix that watches for a failed last job. That layer makes a second virtual call per write, although the kind of printer is settled once at the start of the run. The start-up also looks up the system's paper and sets up the PDF printer when KINROW_PRINTER names a raw path or command, which has no use for either. Make the print path cheaper per write, and skip the paper lookup for raw destinations. Output, messages and exit statuses must stay the same.

EndWatch is the Printer that the program gets from runOnPosix, so every byte of a chart goes through its write. It holds a plain Printer reference, and its write does nothing but forward the bytes to that reference. The program's call is one virtual dispatch, and the forwarding is a second one. The compiler cannot resolve the second, because the reference may stand for either PosixPrinter or PdfPrinter.

The choice between those two is made once per run, from destination.pdf(), in the expression that builds the EndWatch. The static_cast to Printer& there throws away a fact that is known for the rest of the run. Both classes are declared final, and PdfPrinter defines write in its header as a bare append to a string. For a PDF run, the second dispatch is therefore probably a noticeable share of what a short write costs apart from copying its bytes.

The same few lines contain a second piece of waste. PdfPrinter is constructed unconditionally, and systemPaper() is evaluated as its argument. For a raw destination, the pdf object is then never used. The lookup behind systemPaper() consults the PAPERSIZE setting and, failing that, a papersize file, so a raw run may read a file for an answer that it discards.

I want EndWatch to know the concrete class that it wraps. Making it a template over the destination type does that: its member becomes a Destination&, and since both destination classes are final, a call through it can be bound directly. For PdfPrinter the append can be inlined into EndWatch's write, while for PosixPrinter the forwarding becomes an ordinary direct call. The outer virtual call from the program stays, because Platform holds a Printer& and that interface is not mine to change here.

Once EndWatch has two possible types, the code that uses it needs one too. That code sets the wait notice, builds the Platform, runs the program, restores the terminal and reports a failed last job. I move it whole into a function template, runWithPrinter, which takes the program, the console, the file system and the destination. runOnPosix then branches once on destination.pdf() and calls it with either raw or pdf. Since the branch comes before pdf is constructed, the paper lookup drops out of raw runs with no extra mechanism.

The obvious alternative is to gather small writes in EndWatch and pass them on in larger blocks. That could save more on a raw destination, but it would change what a write reports. The Printer contract says that a write that fails ends the job, and a buffered write would return Ok for bytes that the device later refuses. The error would then surface at some later write or at endJob, and the program's handling of a printer that is off line would probably act at the wrong point. I leave the timing of errors alone.

Another option is to keep EndWatch as it is and hold the PdfPrinter in a std::optional, filled only for PDF destinations. That would fix the paper lookup but leave the second dispatch on every write, which is the part that repeats for the length of a chart. The template covers both at the price of two instantiations of a short function.

Take KINROW_PRINTER set to /dev/lp0. Today destination.pdf() is false, yet systemPaper() runs and a PdfPrinter is built around raw, after which EndWatch is bound to raw as a Printer&. Afterwards runOnPosix returns runWithPrinter(program, console, files, raw) before it reaches the pdf line. No paper is looked up, and each write goes from EndWatch<PosixPrinter> straight to PosixPrinter::write. An invalid setting also has pdf() false, so it takes the raw route, just as the present conditional picks raw for it.

Now take the setting unset, which means PDF documents to the spooler. The paper is looked up exactly as today, and pdf is built over raw with it. If a chart sends 5,000 pieces, the present code makes 10,000 virtual calls, two for each piece. The new code makes 5,000, and each of them can append to the document's stream in place. The bytes collected and the document handed over at endJob are the same, because neither printer class is touched.

Lifetimes need some care, since the wait notice captures the console and is stored inside the printer, which outlives runWithPrinter. The lambda captures a reference parameter by reference, so it refers to the TerminalConsole object in runOnPosix and not to anything in the helper's frame. That console is declared before raw and pdf and is therefore destroyed after them. A notice that fires while raw is being destroyed still finds a live console, as it does now.

The order on the way out has to survive the move as well. An exception from the program still restores the terminal before it is rethrown. On a normal return, console.finish() comes first, then TerminalSession::restore(), and only then the message about the last printer job on standard error. The status still becomes ExitPrinterJobFailed only when it was ExitNormal, so a program that ends with another status keeps it. runOnPosix keeps its signature, so its caller in the command line code is unaffected.

Tests should pin down the behaviour, since the saving itself is awkward to assert. One run with a raw file as destination should produce the same bytes in that file, whatever PAPERSIZE says. One run with a pdf: destination should still lay its pages out on the paper that PAPERSIZE names. A run whose last endJob fails, for instance through a raw command that exits with a nonzero status, should still print the "last printer job failed" line and return ExitPrinterJobFailed, and the same check is worth having for a PDF command, because the two now go through separate instantiations.

@@ -23,10 +23,13 @@
 
 // The printer as the program has it, noting whether the last end of a job
 // failed: one that fails as the program ends is reported once the terminal
-// is the user's again.
+// is the user's again. Every piece of a chart passes through here, so the
+// printer is held as the final class it is: a write is passed on by a
+// direct call, not by a second virtual one.
+template <typename Destination>
 class EndWatch final : public Printer {
  public:
-  explicit EndWatch(Printer& printer) : printer_(printer) {}
+  explicit EndWatch(Destination& printer) : printer_(printer) {}
   IoStatus probe() override { return printer_.probe(); }
   IoStatus write(std::string_view bytes) override { return printer_.write(bytes); }
   IoStatus endJob() override {
@@ -40,11 +43,13 @@
   bool lastEndFailed() const { return lastEndFailed_; }
 
  private:
-  Printer& printer_;
+  Destination& printer_;
   bool lastEndFailed_ = false;
 };
 
 // The paper the system is set to; A4 when it names none (or one not known).
+// Finding it may read a file, so it is asked for only where PDF pages are
+// laid out.
 printing::PaperSize systemPaper() {
   if (auto paper = printing::paperSizeNamed(systemPaperName())) return *paper;
   return printing::defaultPaperSize();
@@ -58,6 +63,36 @@
   if (error == EPIPE) TerminalSession::endRun(ExitBrokenPipe, {});
   TerminalSession::endRun(ExitOutputLost, std::string("kinrow: the screen cannot be written to standard output: ") +
                                               std::strerror(error) + "\n");
+}
+
+// Runs `program` with `destination` as its printer, gives the terminal back
+// and reports a last job that failed; returns the exit status. Made once for
+// each class of printer, so the choice between them is not made again at
+// every write.
+template <typename Destination>
+int runWithPrinter(const std::function<int(Platform&)>& program, TerminalConsole& console, FileSystem& files,
+                   Destination& destination) {
+  EndWatch<Destination> printer(destination);
+  // While the printer waits on its destination, the screen shows what the
+  // chart has printed so far.
+  printer.setWaitNotice([&console] { console.flush(); });
+  Platform platform{console, files, printer};
+  int status;
+  try {
+    status = program(platform);
+  } catch (...) {
+    TerminalSession::restore();
+    throw;
+  }
+  console.finish();
+  TerminalSession::restore();
+  if (printer.lastEndFailed()) {
+    // The reason may be what the printer command said.
+    const std::string reason = printableText(printer.failureReason());
+    std::fprintf(stderr, "kinrow: the last printer job failed%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+    if (status == ExitNormal) status = ExitPrinterJobFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -90,28 +125,10 @@
   PosixFileSystem files;
   const PrinterDestination destination = parsePrinterDestination(std::getenv("KINROW_PRINTER"));
   PosixPrinter raw(destination);
+  // A raw destination takes the printer stream as it is: no pages, no paper.
+  if (!destination.pdf()) return runWithPrinter(program, console, files, raw);
   printing::PdfPrinter pdf(raw, systemPaper());
-  EndWatch printer(destination.pdf() ? static_cast<Printer&>(pdf) : raw);
-  // While the printer waits on its destination, the screen shows what the
-  // chart has printed so far.
-  printer.setWaitNotice([&console] { console.flush(); });
-  Platform platform{console, files, printer};
-  int status;
-  try {
-    status = program(platform);
-  } catch (...) {
-    TerminalSession::restore();
-    throw;
-  }
-  console.finish();
-  TerminalSession::restore();
-  if (printer.lastEndFailed()) {
-    // The reason may be what the printer command said.
-    const std::string reason = printableText(printer.failureReason());
-    std::fprintf(stderr, "kinrow: the last printer job failed%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
-    if (status == ExitNormal) status = ExitPrinterJobFailed;
-  }
-  return status;
+  return runWithPrinter(program, console, files, pdf);
 }
 
 }  // namespace kinrow
